The settings rule tests check less than they appear to. The view, geometry and unknown mesh type cases run only for the settings file, although those rules hold for every source. The geometry case looks at four fields, and the random case compares just four fields after a second check. I want these cases to cover each source and the rest of the fields concerned. Each length should be tested at and just beside both its limits, in the run's record and the remembered one. A failure inside a loop over the sources should also name its source.

CheckSettings is the single gate that values pass on their way into a run, and sampling, points, the preview and export rely on what it leaves. The tests are therefore the main thing that stops a rule from quietly applying to one source or one field only. Several of them claim more in their names and comments than their assertions hold, and that is the gap I want to close.

The clearest example is the random test. Its comment says that a second check must change nothing, but it then compares only Meshtype, DiskFormat, MeshRes and DoLatitude. It also fills only the three choices and the two line switches at random. Every other field starts at zero from value-initialisation, so the lengths, angles and view enter as the same zeros in all the cases, and nobody looks at them afterwards.

MapAlt shows what that means. Under the present lines it enters as 0.0, the rule lifts it to its lower limit of 0.1, and no assertion reads it. With random lengths, a draw of -3 becomes -30.0, which must come out as 0.1, and a draw of 10 becomes 100.0, which must come out unchanged. The second check then has to leave both results exactly as they are. If a nan survived, the comparison would fail too, because nan is not equal to itself.

The second gap is the source. The unknown mesh type, view and geometry tests all pass SettingsSource::SettingsFile. The contract of CheckSettings gives only one rule to a single source: the INI file turns latitude on when both line switches are off. Everything else is shared. A view rule placed by mistake in a settings-file branch would pass today, although the INI file and the command line would then let a bad view through.

For the mesh type I keep the existing example and run it for each source. With Meshtype 7 and meshCols 3, PointsPerRow returns 4 before the check, because any type other than kRectangular repeats column 0. After the check the type is kRectangular and the row length is 3. The present lines establish that for the settings file only, and the loop establishes it for the other two sources as well.

For the view I do not want to indent the whole test one level deeper just to put a loop around it. Every case already goes through the checked lambda, so that is the right place. It keeps returning the settings-file result, and it also checks the same raw view with each source in kSources and requires the same outcome. Both line switches are on in that record, so the latitude rule cannot make the INI file differ. Cases added later get the comparison for free.

The zoom rule says that a zoom which is not positive cannot be drawn, so I add -1.0 beside the exact 0 that is there, and an infinite zoom beside them. I also add 0.001, so that a rule which rejects small zooms by mistake is caught. For -1.0 I assert only that viewCenterX becomes kViewNotPlaced. That is what the preview acts on, and I see no reason to pin the negative zoom that is left behind.

The geometry test sets imageRows, meshCols, polygonCount and maxX, but the record also carries the other sizes, the row byte counts, the canvas rectangle, two pointers and five more bounds. The check promises to leave the geometry alone, so I give each of these a distinct value and compare each of them. Distinct values matter because two fields that both hold zero could be swapped or cleared unnoticed. I leave homeCenterX, homeCenterY and viewDistance out, because they may count as view values and I do not want to pin a reading of the rule that I have not confirmed.

The lengths need a more systematic test. MapAlt, RadOff and ModelScale share the range 0.1 to 500, while CylLen starts at 1, and each has its own default. A wrong comparison or a limit taken from the wrong length shows up best at the limits themselves. I expect that the present cases only sample these limits, so I want a table with one row per length that steps through them.

For each row I use the two limits, the nearest float inside each, the nearest float outside each, the largest finite values of both signs, and the three values that are not finite. std::nextafter gives the neighbours, and cmath is probably already included for it. For CylLen, the float just below 1 must become 1, the float just above 1 must be kept, and nan must become 100. A clamp that wrongly treated infinity as a large number would return 500 instead of 100 and would fail.

I write the limits out in the table instead of reading kMapAltLimits and its siblings. If the test took its expectations from the header's constants, an accidental change to a limit would move the expectation along with it. The price is that a deliberate change has to be made in two places, which is reasonable for numbers that users meet in the dialog and on the command line.

CheckRememberedSettings promises the same rules for the values that go back to the INI file. Each row therefore also holds the pointer to the matching member of RememberedSettings, and the same inputs and expected outputs run through both functions. Member pointers suit this well, since MeshSettings and RememberedSettings keep the lengths in different orders, and a table of names and pointers avoids repeating the body four times for each record.

More loops over kSources make a known awkwardness worse: when an expectation fails inside such a loop, the message does not say which source was being checked. SCOPED_TRACE with the source's name solves that without changing any assertion, so I put it in the existing loops and in the new ones. The random test can use it as well, since its source rotates with i.

The comparison of two checked records is needed by both the view test and the random test, so it belongs in one helper. It uses EXPECT so that all differing fields are reported together. In the random test I follow it with an ASSERT on HasFailure, which stops at the first bad case and prints its number, as the present ASSERT lines stop today. All of these expectations follow from the documented rules, so the production code should need no change.

@@ -15,6 +15,53 @@
 // one source to differ compares against IniFile by name.
 constexpr SettingsSource kSources[] = {SettingsSource::IniFile, SettingsSource::SettingsFile,
                                        SettingsSource::CommandLine};
+
+// For the trace of a failure inside a loop over kSources.
+const char* SourceName(SettingsSource source) {
+    switch (source) {
+    case SettingsSource::IniFile: return "IniFile";
+    case SettingsSource::SettingsFile: return "SettingsFile";
+    case SettingsSource::CommandLine: return "CommandLine";
+    }
+    return "unknown source";
+}
+
+// One row per length: its limits and default, written out here so that a change to the rules
+// shows, and where the run's record and the remembered one keep it.
+struct LengthField {
+    const char* name;
+    float low, high, fallback;
+    float MeshSettings::*inSettings;
+    float RememberedSettings::*inRemembered;
+};
+constexpr LengthField kLengths[] = {
+    {"MapAlt", 0.1f, 500.0f, 25.0f, &MeshSettings::MapAlt, &RememberedSettings::MapAlt},
+    {"RadOff", 0.1f, 500.0f, 20.0f, &MeshSettings::RadOff, &RememberedSettings::RadOff},
+    {"ModelScale", 0.1f, 500.0f, 1.0f, &MeshSettings::ModelScale, &RememberedSettings::ModelScale},
+    {"CylLen", 1.0f, 500.0f, 100.0f, &MeshSettings::CylLen, &RememberedSettings::CylLen},
+};
+
+// Compares the choices, tools, switches, lengths and angles, and the view's centre and zoom.
+void ExpectSameChecked(const MeshSettings& actual, const MeshSettings& expected) {
+    EXPECT_EQ(actual.Meshtype, expected.Meshtype);
+    EXPECT_EQ(actual.DiskFormat, expected.DiskFormat);
+    EXPECT_EQ(actual.MeshRes, expected.MeshRes);
+    EXPECT_EQ(actual.Tooltype, expected.Tooltype);
+    EXPECT_EQ(actual.Shadetype, expected.Shadetype);
+    EXPECT_EQ(actual.DoLatitude, expected.DoLatitude);
+    EXPECT_EQ(actual.DoLongitude, expected.DoLongitude);
+    EXPECT_EQ(actual.DoPerspective, expected.DoPerspective);
+    EXPECT_EQ(actual.BlackHoles, expected.BlackHoles);
+    for (const LengthField& field : kLengths) {
+        EXPECT_EQ(actual.*field.inSettings, expected.*field.inSettings) << field.name;
+    }
+    EXPECT_EQ(actual.Xrot, expected.Xrot);
+    EXPECT_EQ(actual.Yrot, expected.Yrot);
+    EXPECT_EQ(actual.Zrot, expected.Zrot);
+    EXPECT_EQ(actual.viewCenterX, expected.viewCenterX);
+    EXPECT_EQ(actual.viewCenterY, expected.viewCenterY);
+    EXPECT_EQ(actual.viewZoom, expected.viewZoom);
+}
 
 // Both line switches start on, so the latitude rule that only IniFile applies stays out of the way
 // unless a test clears them. Every other field is zero from value-initialisation.
@@ -29,6 +76,7 @@
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     for (const SettingsSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         // kMin and kMax probe the far ends of the type. -1 and 9 fall outside all three lists at
         // once: mesh types 0..2, formats 1..6 and resolutions 1..8.
         for (const std::int32_t bad : {kMin, -1, 9, kMax}) {
@@ -57,6 +105,7 @@
 // stops at the first combination that is not kept.
 TEST(SettingsRules, EveryListedChoiceIsKept) {
     for (const SettingsSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         for (std::int32_t meshtype = 0; meshtype <= 2; ++meshtype) {
             for (std::int32_t format = 1; format <= 6; ++format) {
                 for (std::int32_t res = 1; res <= 8; ++res) {
@@ -75,16 +124,20 @@
 // check does it before they run, and the grid's row length follows.
 TEST(SettingsRules, UnknownMeshTypeIsMadeRectangular) {
     // Mesh type 7 with meshCols 3 must give PointsPerRow 3, the Rectangular row length, right
-    // after the check.
-    MeshSettings s = WithChoices(7, kNxmDxf, 1);
-    s.meshCols = 3;
-    CheckSettings(s, SettingsSource::SettingsFile);
-    EXPECT_EQ(s.Meshtype, kRectangular);
-    EXPECT_EQ(PointsPerRow(s), 3u);
+    // after the check, whatever the source.
+    for (const SettingsSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        MeshSettings s = WithChoices(7, kNxmDxf, 1);
+        s.meshCols = 3;
+        CheckSettings(s, source);
+        EXPECT_EQ(s.Meshtype, kRectangular);
+        EXPECT_EQ(PointsPerRow(s), 3u);
+    }
 }
 
 TEST(SettingsRules, OnlyStartTurnsLatitudeOnWhenNoLinesAreLeft) {
     for (const SettingsSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         MeshSettings none = WithChoices(0, 1, 1);
         none.DoLatitude = 0, none.DoLongitude = 0;
         CheckSettings(none, source);
@@ -103,6 +156,7 @@
 
 TEST(SettingsRules, SwitchesAreOnOrOffAndToolsFallBackToTheirDefaults) {
     for (const SettingsSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         MeshSettings s = WithChoices(2, 6, 8);
         // Any nonzero switch (5, -3 or 2) becomes 1 and zero stays 0. Tool 7 falls back to 1 and
         // shade -1 falls back to 0.
@@ -136,6 +190,7 @@
     // compare the floats exactly.
     const float defaultTilt = static_cast<float>(30 / 57.29578);
     for (const SettingsSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
         MeshSettings s = WithChoices(0, 1, 1);
         // -nan is still not finite, so CylLen takes its default just as MapAlt does.
         s.MapAlt = nan, s.RadOff = inf, s.ModelScale = -inf, s.CylLen = -nan;
@@ -175,12 +230,19 @@
 
 TEST(SettingsRules, AViewThatCannotBeDrawnIsPlacedAfresh) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Runs one check with the settings-file source on a view with the given centre and zoom, and
-    // returns the result.
+    // Checks a view with the given centre and zoom and returns what the settings-file source
+    // makes of it, after making sure that every source makes the same of it.
     const auto checked = [](float centerX, float centerY, float zoom) {
         MeshSettings s = WithChoices(0, 1, 1);
         s.viewCenterX = centerX, s.viewCenterY = centerY, s.viewZoom = zoom;
+        const MeshSettings raw = s;
         CheckSettings(s, SettingsSource::SettingsFile);
+        for (const SettingsSource source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            MeshSettings other = raw;
+            CheckSettings(other, source);
+            ExpectSameChecked(other, s);
+        }
         return s;
     };
     // A non-finite centre coordinate marks the view as not placed through viewCenterX.
@@ -195,6 +257,10 @@
     EXPECT_EQ(checked(3.0f, nan, 1.0f).viewCenterY, 0.0f);
     // A zoom of exactly 0 also counts as a view that cannot be drawn.
     EXPECT_EQ(checked(3.0f, 4.0f, 0.0f).viewCenterX, kViewNotPlaced);
+    // So do a negative zoom and an infinite one, while a small positive zoom still draws.
+    EXPECT_EQ(checked(3.0f, 4.0f, -1.0f).viewCenterX, kViewNotPlaced);
+    EXPECT_EQ(checked(3.0f, 4.0f, INFINITY).viewCenterX, kViewNotPlaced);
+    EXPECT_EQ(checked(3.0f, 4.0f, 0.001f).viewCenterX, 3.0f);
     const MeshSettings kept = checked(3.0f, 4.0f, 2.5f);
     EXPECT_EQ(kept.viewCenterX, 3.0f);
     EXPECT_EQ(kept.viewCenterY, 4.0f);
@@ -203,13 +269,72 @@
 
 // Sizes and bounds taken from the picture pass through the check untouched, even a negative maxX.
 TEST(SettingsRules, GeometryFieldsAreLeftAlone) {
-    MeshSettings s = WithChoices(2, 6, 8);
-    s.imageRows = 12, s.meshCols = 5, s.polygonCount = 77, s.maxX = -3.0f;
-    CheckSettings(s, SettingsSource::SettingsFile);
-    EXPECT_EQ(s.imageRows, 12);
-    EXPECT_EQ(s.meshCols, 5);
-    EXPECT_EQ(s.polygonCount, 77u);
-    EXPECT_EQ(s.maxX, -3.0f);
+    std::uint8_t pixels[2]{};
+    for (const SettingsSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        MeshSettings s = WithChoices(2, 6, 8);
+        // No two fields share a value, so a mixed-up pair shows as well as a cleared field.
+        s.imageRows = 12, s.imageCols = 9, s.meshRows = 6, s.meshCols = 5;
+        s.imageRowBytes = 28, s.grayRowBytes = 10, s.polygonCount = 77;
+        s.canvasRect = {1, 2, 30, 40};
+        s.imagePixels = pixels, s.grayGrid = pixels + 1;
+        s.maxX = -3.0f, s.minX = 4.0f, s.maxY = 5.0f, s.minY = -6.0f, s.maxZ = 7.0f, s.minZ = -8.0f;
+        CheckSettings(s, source);
+        EXPECT_EQ(s.imageRows, 12);
+        EXPECT_EQ(s.imageCols, 9);
+        EXPECT_EQ(s.meshRows, 6);
+        EXPECT_EQ(s.meshCols, 5);
+        EXPECT_EQ(s.imageRowBytes, 28);
+        EXPECT_EQ(s.grayRowBytes, 10);
+        EXPECT_EQ(s.polygonCount, 77u);
+        EXPECT_EQ(s.canvasRect.left, 1);
+        EXPECT_EQ(s.canvasRect.top, 2);
+        EXPECT_EQ(s.canvasRect.right, 30);
+        EXPECT_EQ(s.canvasRect.bottom, 40);
+        EXPECT_TRUE(s.imagePixels == pixels);
+        EXPECT_TRUE(s.grayGrid == pixels + 1);
+        EXPECT_EQ(s.maxX, -3.0f);
+        EXPECT_EQ(s.minX, 4.0f);
+        EXPECT_EQ(s.maxY, 5.0f);
+        EXPECT_EQ(s.minY, -6.0f);
+        EXPECT_EQ(s.maxZ, 7.0f);
+        EXPECT_EQ(s.minZ, -8.0f);
+    }
+}
+
+// Each length on its own, at both its limits and one float to either side of them, in the run's
+// record and in the remembered one.
+TEST(SettingsRules, EveryLengthIsHeldToItsOwnLimitsInBothRecords) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (const LengthField& field : kLengths) {
+        SCOPED_TRACE(field.name);
+        const float low = field.low, high = field.high;
+        const float aboveLow = std::nextafter(low, high), belowHigh = std::nextafter(high, low);
+        const struct {
+            float in, out;
+        } cases[] = {
+            {low, low}, {aboveLow, aboveLow}, {std::nextafter(low, 0.0f), low}, {-kLargest, low},
+            {high, high}, {belowHigh, belowHigh}, {std::nextafter(high, kLargest), high},
+            {kLargest, high}, {kNan, field.fallback}, {kInf, field.fallback},
+            {-kInf, field.fallback},
+        };
+        for (const auto& c : cases) {
+            for (const SettingsSource source : kSources) {
+                SCOPED_TRACE(SourceName(source));
+                MeshSettings s = WithChoices(0, 1, 1);
+                s.*field.inSettings = c.in;
+                CheckSettings(s, source);
+                EXPECT_EQ(s.*field.inSettings, c.out) << c.in;
+            }
+            RememberedSettings r{};
+            std::int16_t orient = -1;
+            r.*field.inRemembered = c.in;
+            CheckRememberedSettings(r, orient);
+            EXPECT_EQ(r.*field.inRemembered, c.out) << c.in;
+        }
+    }
 }
 
 // What start hands on to finish, which writes it back to the INI file.
@@ -260,6 +385,15 @@
         // Three calls in four fall in -3..10, around the edges of the lists.
         MeshSettings s = WithChoices(any(), any(), any());
         s.DoLatitude = any(), s.DoLongitude = any();
+        s.DoPerspective = any(), s.BlackHoles = any(), s.Tooltype = any(), s.Shadetype = any();
+        // About one number in eight is nan; the others are ten times what any() draws.
+        const auto anyFloat = [&] {
+            return random() % 8 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                     : static_cast<float>(any()) * 10.0f;
+        };
+        for (const LengthField& field : kLengths) s.*field.inSettings = anyFloat();
+        s.Xrot = anyFloat(), s.Yrot = anyFloat(), s.Zrot = anyFloat();
+        s.viewCenterX = anyFloat(), s.viewCenterY = anyFloat(), s.viewZoom = anyFloat();
         // The source rotates with i, so each source gets a third of the 20000 cases.
         const SettingsSource source = kSources[i % 3];
         CheckSettings(s, source);
@@ -273,10 +407,13 @@
         // that turns latitude back on.
         const MeshSettings once = s;
         CheckSettings(s, source);
-        ASSERT_EQ(s.Meshtype, once.Meshtype);
-        ASSERT_EQ(s.DiskFormat, once.DiskFormat);
-        ASSERT_EQ(s.MeshRes, once.MeshRes);
-        ASSERT_EQ(s.DoLatitude, once.DoLatitude);
+        SCOPED_TRACE(SourceName(source));
+        ExpectSameChecked(s, once);
+        ASSERT_FALSE(HasFailure()) << "case " << i;
+        for (const LengthField& field : kLengths) {
+            ASSERT_GE(s.*field.inSettings, field.low) << field.name;
+            ASSERT_LE(s.*field.inSettings, field.high) << field.name;
+        }
     }
 }
 
